CallRoutine explains a null handle with the last name that FindRoutine could not find, and that name can be wrong. It stays after a later lookup has found the routine, it hides an earlier lookup that still fails, and it calls a routine undefined that has been defined since. A lookup that asks for neither kind is even blamed on a procedure. A module author is then sent after the wrong routine. The report should follow the newest lookup that is still unanswered, and say so when its routine was defined only after FindRoutine ran. Otherwise a null handle is plain misuse.

A failed FindRoutine returns a null pointer, and a null pointer carries no name. To make up for that, the present code keeps `unresolved` and `unresolvedFunction` in `Handles`. When CallRoutine meets a null `block->routine`, it passes that pair to `undefined`, so the message names a routine instead of only complaining about the handle. The idea is good, and I want to keep it. The trouble is that one remembered name is too little to keep the message true.

The first fault is on the success path. When a lookup resolves, it returns `slot.get()` without touching `unresolved`. A name that failed once therefore stays remembered after the same name has been found, until another failure overwrites it or `clearRoutineHandles` clears it. Any null handle that reaches CallRoutine in between is explained by a routine for which the module already holds a good handle.

Take `FindRoutine("MyTest", 0, 1, 2, 0)` while no such function exists. It returns null and stores "MYTEST" with `unresolvedFunction` true. Then the function is defined, and the same lookup returns a handle. If the module now passes a block whose handle was never filled in, the present lines report MYTEST as an undefined function, which is false. With the new lines the second lookup forgets the failure, the list is empty, and CallRoutine says that the routine handle is null.

The second fault is that there is room for only one name. Suppose that "Alpha" and "Beta" are both looked up as functions and both are missing, and that Beta is then defined and found. The present lines still hold "BETA" and blame it for a null handle. Merely clearing the name on success would be wrong too, because ALPHA is still missing and is the likely source of the null. With a list, finding Beta drops only its own record, and ALPHA becomes the newest failure and is the one reported.

So I replace the pair with `failed`, a vector of `Lookup` records, oldest first. A `Lookup` holds the upper-case name and the two kinds the caller asked for. The kinds have to be stored separately, because `unresolvedFunction` alone cannot tell a lookup for functions only from one that allowed both kinds. That difference decides whether finding a procedure answers the earlier failure.

`forgetFailed` uses exactly that. A routine found as a procedure answers each earlier failure of the same name that allowed procedures, including one that allowed both kinds. A failure that wanted only a function of that name stays, because a procedure is no use to it. Functions work the same way round.

The third fault is about time. A module may look up a callback once, keep the null, and call much later, after the user has defined the routine. No second lookup happens, so forgetting on success does not help. The present code says that the function is undefined, and the user can plainly see that it is defined. For this case `reportNullHandle` resolves the newest failure again at the moment of the call. If it is still missing, the old report goes out unchanged. If it now resolves, the message says that the handle is null because FindRoutine ran before that routine was defined.

I considered letting CallRoutine simply run the routine in that last case. I decide against it, because the link between a null handle and the newest failure is only a likely guess. A guess is good enough for the wording of an error, but not for choosing which code to run with the caller's arguments. For the same reason the code does not search further back when the newest failure has become resolvable. The newest null is the best candidate, and the report should be about that one.

There is also a lookup that allows neither kind. Today it skips both passes of the loop, stores its name and sets `unresolvedFunction` to false, so a later null handle is blamed on an undefined procedure even if a procedure of that name exists. Such a lookup says nothing about whether the routine is there, so `rememberFailed` ignores it. FindRoutine still returns null for it. The report then rests on an older failure if there is one, and is the plain null-handle misuse otherwise.

Both FindRoutine and the report need the question of which allowed kind resolves now, so I put it in `resolvedKind`. It keeps the present order, functions before procedures, so a lookup that allows both still prefers the function. It returns `std::optional<bool>`, where the value is true for a function. A caller must therefore test the optional itself and not its value, since a found procedure is a filled optional that holds false. The comment on the function says so.

The list needs a limit, because a module could probe many different names during a long session. Repeating a failed lookup does not add a second record, since `rememberFailed` erases the equal one first and appends it again, which also makes it the newest. Beyond that, `kMaxFailed` holds the list to 16 records and drops the oldest. The cost is small: an old name is lost only after 16 other failures have come later, and it would matter only if those had all been found in the meantime.

What callers rightly do today keeps its result. The modules that use this pair look a function up and pass the result straight to CallRoutine. If the lookup fails, its record is the newest, nothing has been defined in between, and the undefined-routine report carries the same name and kind as before. A successful lookup still gives the same handle for the same name and kind, because the `byName` slot logic is unchanged. `clearRoutineHandles` now empties the list, so after it a null handle is again a plain misuse.

One detail of control flow needs care. `undefined` does not return, and `misuse` with `MSG_LONGJMP` does not return either, but only `undefined` is declared that way. `reportNullHandle` therefore returns explicitly after the first `misuse`, and CallRoutine keeps a `return 0` after the call. The name handed to `undefined` is a reference into `failed`, which is safe because nothing changes the list while the report is being made.

Tests should pin each sequence separately. One fails a lookup, defines the routine, looks it up successfully and expects the plain null-handle text. One has two missing names, finds the later one and expects the earlier one in the report. One defines the routine without a second lookup and expects the new text with its upper-case name. One fails for a function, finds a procedure of the same name and expects the function still to be reported. The last makes a lookup with both options 0 on a clean host and expects the plain misuse.

@@ -2,6 +2,8 @@
 // runs the routine with the block's arguments and leaves its result in the block.
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dispatcher.h"
 #include "host_unwind.h"
@@ -24,15 +26,27 @@
 namespace {
 
 constexpr std::size_t kMaxName = 128;
+// How many failed lookups are remembered; the oldest goes first.
+constexpr std::size_t kMaxFailed = 16;
+
+// What one FindRoutine call asked for: an upper-case name and the kinds it would accept.
+struct Lookup {
+  std::string name;
+  bool procedures;
+  bool functions;
+
+  bool accepts(bool function) const { return function ? functions : procedures; }
+  bool operator==(const Lookup&) const = default;
+};
 
 struct Handles {
   // Keyed by upper-case name and kind (true for a function), so a function and a procedure of one
   // name have separate handles. The map owns the handles, and their addresses stay put while it
   // grows.
   std::map<std::pair<std::string, bool>, std::unique_ptr<idl::RoutineHandle>> byName;
-  // The last name FindRoutine could not find, for CallRoutine's report of a null handle.
-  std::string unresolved;
-  bool unresolvedFunction = true;
+  // The lookups that failed and that no later lookup has answered, oldest first and each one
+  // once, for CallRoutine's report of a null handle.
+  std::vector<Lookup> failed;
 };
 
 Handles& handles() {
@@ -54,13 +68,57 @@
   unwind(name);
 }
 
+// The kind (true for a function) under which `wanted` finds a routine now, or nothing when there
+// is none. Test the optional itself: a procedure that was found is a filled optional of false.
+// When both kinds are accepted, a function wins over a procedure of the same name.
+std::optional<bool> resolvedKind(const Lookup& wanted) {
+  for (const bool function : {true, false}) {
+    Routine r;
+    if (wanted.accepts(function) && resolveRoutine(wanted.name, function, r)) return function;
+  }
+  return std::nullopt;
+}
+
+// Makes `wanted` the newest failed lookup. One that accepts neither kind is left out, since its
+// failure does not mean that the routine is missing.
+void rememberFailed(const Lookup& wanted) {
+  if (!wanted.procedures && !wanted.functions) return;
+  auto& failed = handles().failed;
+  std::erase(failed, wanted);
+  if (failed.size() == kMaxFailed) failed.erase(failed.begin());
+  failed.push_back(wanted);
+}
+
+// A routine that has been found answers every earlier lookup that would have accepted it.
+void forgetFailed(const std::string& name, bool function) {
+  std::erase_if(handles().failed, [&](const Lookup& lookup) {
+    return lookup.name == name && lookup.accepts(function);
+  });
+}
+
+// A null handle carries no name, so the newest failed lookup is taken as its origin. That is good
+// enough for the wording of the error, but not for choosing a routine to run.
+void reportNullHandle() {
+  const auto& failed = handles().failed;
+  if (failed.empty()) {
+    misuse(idl::MSG_LONGJMP, "CallRoutine", "the routine handle is null");
+    return;
+  }
+  const Lookup& last = failed.back();
+  // If functions were accepted at all, the routine is reported as a function.
+  if (!resolvedKind(last)) undefined(last.name, last.functions);
+  // The routine exists by now, so calling it undefined would be false.
+  misuse(idl::MSG_LONGJMP, "CallRoutine",
+         "the routine handle is null because FindRoutine ran before " + last.name + " was defined");
+}
+
 }  // namespace
 
 // Destroys the handles: pointers that modules still hold must not be used afterwards. Forgetting
-// the unresolved name makes a null handle a plain misuse again.
+// the failed lookups makes a null handle a plain misuse again.
 void clearRoutineHandles() {
   handles().byName.clear();
-  handles().unresolved.clear();
+  handles().failed.clear();
 }
 
 }  // namespace host::detail
@@ -80,21 +138,17 @@
     misuse(MSG_RET, "FindRoutine", "the routine name is null, empty or unterminated");
     return nullptr;
   }
-  const std::string key = upper(std::string_view(name, len));
-  // When both kinds are asked for, a function wins over a procedure of the same name.
-  for (const bool function : {true, false}) {
-    if (!(function ? functions : procedures)) continue;
-    Routine r;
-    if (!resolveRoutine(key, function, r)) continue;
+  const Lookup wanted{upper(std::string_view(name, len)), procedures != 0, functions != 0};
+  if (const std::optional<bool> function = resolvedKind(wanted)) {
+    forgetFailed(wanted.name, *function);
     // Asking again for the same name and kind gives the same handle, not a second one.
-    auto& slot = handles().byName[{key, function}];
-    if (!slot) slot = std::make_unique<RoutineHandle>(RoutineHandle{key, function});
+    auto& slot = handles().byName[{wanted.name, *function}];
+    if (!slot) slot = std::make_unique<RoutineHandle>(RoutineHandle{wanted.name, *function});
     return slot.get();
   }
   // Kept because the caller may pass the null result straight to CallRoutine, which can then name
-  // the routine that was wanted. If functions were allowed at all, it is reported as a function.
-  handles().unresolved = key;
-  handles().unresolvedFunction = functions != 0;
+  // the routine that was wanted.
+  rememberFailed(wanted);
   return nullptr;
 }
 
@@ -116,13 +170,8 @@
     return 0;
   }
   if (!block->routine) {
-    if (handles().unresolved.empty()) {
-      misuse(MSG_LONGJMP, "CallRoutine", "the routine handle is null");
-      return 0;
-    }
-    // A null handle after a failed lookup is reported as an undefined routine, with the name from
-    // that lookup.
-    undefined(handles().unresolved, handles().unresolvedFunction);
+    reportNullHandle();
+    return 0;
   }
   const RoutineHandle* h = liveHandle(block->routine);
   if (!h) {
